The field tree tests check less than they promise. Their opening comment speaks of loops in /Parent, but the loop they exercise comes back through /Kids. Only one inherited value and two page-only marks are checked, and the node above a field is not checked directly. Please cover a widget whose /Parent chain loops, and a long chain of fields that only a page reaches. Also cover a caller that names the annotations itself, including an empty list. For each field already in the expectations, state its parent, where its value comes from, and whether only a page reaches it. Existing checks must stay as strict.

The main field tree test compares three things for each expected object: its full name, its kind and the object number in sig_value. Three further facts are checked outside the table. Object 7 has from_pages set, object 4 does not, and the v_at of object 5 leads to object 4. All three matter, but each is pinned for one or two objects only, although the question makes sense for every row.

The gap shows when I think of a tree that is slightly wrong. Suppose object 6, the widget that sits only on the page, lost the value it inherits, so that its v_at were -1. The present lines would accept that, because for object 6 they look at the name "Orphan", the signature kind and a sig_value of 0, and all of those could still be right. The same holds for its from_pages flag, since only objects 7 and 4 are asked about it.

The parent index is not compared at all. A wrong parent often shows up as a wrong name, but not always. Object 11 is the clearest example: it sits under object 12, which has no name, so its full name is just its own part. If the tree attached object 11 to nothing, the name would be identical. Stating that the node above it is object 12 is the only way these expectations can notice.

So the table is the right place for these facts. I give Want three more members: above, value_of and from_pages. The first two are object numbers, with 0 for no node. The tree stores indexes into nodes(), and writing raw indexes into the table would tie the test to the order of the walk, which nothing here needs to fix. Object numbers are already how the table identifies its rows, so a reader can compare them directly with the document.

Taking object 5 as an example, the present table says "grp.a", a text kind and sig_value 0, and a separate line follows v_at to object 4. With the wider table the row also says above 4, value_of 4 and from_pages false. For object 6 the row becomes above 7, value_of 7 and from_pages true. If its v_at were -1, the comparison would be 0 against 7 and the test would fail, naming object 6.

The three separate checks then become redundant, because the rows for 7, 4 and 5 assert the same facts with the same values. I fold them into the table rather than keep both. The repeated name check on object 5 and the count of 8 nodes stay where they are, so nothing that is verified today stops being verified.

Turning an index into an object number needs a small helper, because the nested static_cast expression in the present v_at line is hard to read even once. num_at answers 0 for a negative index and otherwise the num of that node. node_of goes the other way, from an object number to its node. It uses at() on purpose: find answers -1 for a missing object, which becomes a huge size_t, so the call throws and the test fails instead of reading outside the vector.

The opening comment promises that loops in /Parent end the walk, but the loop in this document runs back to object 9 through /Kids. That exercises the way down, not the way up. I add a document whose form lists no fields. Its page holds widget 4 under field 5, field 5 has parent 6, and field 6 has parent 5 again. A climb from the widget that did not recognise the repetition would never finish.

What to expect there needs care, because a cycle has no natural top. Whether 5 or 6 ends up highest is probably a matter of where the climb stops, and I do not want to turn that into a requirement. What FieldTree does promise is that every widget on a page is in the tree and that each object appears once however the tree loops. So I check that widget 4 is present with part "w" and the text kind, and that inserting each num into a std::set never meets a duplicate. I also list matching /Kids in both fields, so that the document is odd only in its cycle.

Depth deserves its own case as well. The header promises any depth, and the shared parent walk vemo_up_parents starts recording visited objects only after 64 steps, so a short chain would not reach that part if the climb uses it. I build objects 4 to 103 as one chain, with the type and the value only on object 4 and the widget at object 103. That gives 100 nodes, and the expected name is 99 parts "n" followed by "w". The leaf must have the text kind, a v_at leading to object 4, and from_pages set.

The same document serves the optional third argument of the constructor. When it is absent, the page lists are read; when it is given, the named objects replace that walk. I run the same checks with a null pointer and with a vector holding 103, and both must give the same tree. That alone would not show that the argument is honoured, since the page lists 103 too. An empty vector settles it: the form lists nothing and the caller names nothing, so nodes() must be empty even though the page has a widget.

Everything stays within the tests. The kernel keeps its behaviour and its interface, and the only new include is the standard set header. The opening comment grows by the two subjects that are now covered, long chains and annotations given by the caller. I considered putting the long chain and the cycle into the existing document, but that would change its node count and make its object list much harder to follow, so two small separate tests are clearer.

@@ -1,8 +1,10 @@
 // Text strings as the PDF standard reads them, and the field tree built from a file: names
 // joined from decoded partial names, inherited types, widgets reached only through a page,
-// loops in /Kids and /Parent ending the walk.
+// loops in /Kids and /Parent ending the walk, long chains, and the annotations a caller names
+// in place of the pages' lists.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
 template <size_t N>
 std::string bytes_of(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+// The node of object `num`; throws, failing the test, when the tree has none.
+const vemo::FieldNode& node_of(const vemo::FieldTree& tree, int num) {
+  return tree.nodes().at(static_cast<size_t>(tree.find(num)));
+}
+
+// The object number of the node at `index`, 0 for no node (-1).
+int num_at(const vemo::FieldTree& tree, int index) {
+  return index < 0 ? 0 : tree.nodes().at(static_cast<size_t>(index)).num;
 }
 
 }  // namespace
@@ -90,15 +102,18 @@
     const char* name;
     int kind;
     int sig_value;
+    int above;     // object number of the node above, 0 for a top field
+    int value_of;  // object number of the node whose V it has or inherits, 0 for none
+    bool from_pages;
   };
   const std::vector<Want> wants = {
-      {4, "grp", VEMO_WIDGET_TEXT, 0},
-      {5, "grp.a", VEMO_WIDGET_TEXT, 0},
-      {7, "Orphan", PDF_WIDGET_TYPE_SIGNATURE_KIND, 8},
-      {6, "Orphan", PDF_WIDGET_TYPE_SIGNATURE_KIND, 0},
-      {9, "loop", VEMO_WIDGET_PUSHBUTTON, 0},
-      {10, "loop.back", VEMO_WIDGET_PUSHBUTTON, 0},
-      {11, "\xC3\x9Cnit", VEMO_WIDGET_NONE, 0},
+      {4, "grp", VEMO_WIDGET_TEXT, 0, 0, 4, false},
+      {5, "grp.a", VEMO_WIDGET_TEXT, 0, 4, 4, false},
+      {7, "Orphan", PDF_WIDGET_TYPE_SIGNATURE_KIND, 8, 0, 7, true},
+      {6, "Orphan", PDF_WIDGET_TYPE_SIGNATURE_KIND, 0, 7, 7, true},
+      {9, "loop", VEMO_WIDGET_PUSHBUTTON, 0, 0, 0, false},
+      {10, "loop.back", VEMO_WIDGET_PUSHBUTTON, 0, 9, 0, false},
+      {11, "\xC3\x9Cnit", VEMO_WIDGET_NONE, 0, 12, 0, false},
   };
   for (const Want& w : wants) {
     const int at = tree.find(w.num);
@@ -107,12 +122,61 @@
     EXPECT_EQ(tree.full_name(at), w.name) << w.num;
     EXPECT_EQ(n.kind, w.kind) << w.num;
     EXPECT_EQ(n.sig_value, w.sig_value) << w.num;
+    EXPECT_EQ(num_at(tree, n.parent), w.above) << w.num;
+    EXPECT_EQ(num_at(tree, n.v_at), w.value_of) << w.num;
+    EXPECT_EQ(n.from_pages, w.from_pages) << w.num;
   }
-  EXPECT_TRUE(tree.nodes()[static_cast<size_t>(tree.find(7))].from_pages);
-  EXPECT_FALSE(tree.nodes()[static_cast<size_t>(tree.find(4))].from_pages);
-  // The value grp.a inherits is grp's.
-  EXPECT_EQ(tree.nodes()[static_cast<size_t>(tree.nodes()[static_cast<size_t>(tree.find(5))].v_at)].num, 4);
   EXPECT_EQ(tree.full_name(tree.find(5)), "grp.a");
   // Each field object once: the loop back to 9 adds nothing (4 5 6 7 9 10 11 12).
   EXPECT_EQ(tree.nodes().size(), 8u);
 }
+
+TEST(FieldTree, ParentLoopAboveAWidgetEndsTheWalk) {
+  // 4 w (Tx, on the page) under 5 a, whose parent 6 b has 5 as its parent; the form lists none.
+  Opened o(kvf::pdf_of_objects({
+      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [] >> >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R] >>",
+      "<< /Type /Annot /Subtype /Widget /FT /Tx /T (w) /Parent 5 0 R /Rect [0 0 10 10] >>",
+      "<< /T (a) /Parent 6 0 R /Kids [4 0 R 6 0 R] >>",
+      "<< /T (b) /Parent 5 0 R /Kids [5 0 R] >>",
+  }));
+  ASSERT_NE(o.doc, nullptr);
+  const vemo::FieldTree tree(o.ctx, o.doc);
+  EXPECT_EQ(node_of(tree, 4).part, "w");
+  EXPECT_EQ(node_of(tree, 4).kind, VEMO_WIDGET_TEXT);
+  std::set<int> nums;
+  for (const vemo::FieldNode& n : tree.nodes()) EXPECT_TRUE(nums.insert(n.num).second) << n.num;
+}
+
+TEST(FieldTree, LongChainFromThePageOrTheGivenAnnotations) {
+  // 4 (Tx, V) -> 5 -> ... -> 103, a widget on the page; the form lists none of them.
+  std::vector<std::string> objs = {
+      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [] >> >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [103 0 R] >>",
+      "<< /FT /Tx /T (n) /V (one) /Kids [5 0 R] >>",
+  };
+  std::string name = "n";
+  for (int num = 5; num < 103; ++num) {
+    objs.push_back("<< /T (n) /Parent " + std::to_string(num - 1) + " 0 R /Kids [" +
+                   std::to_string(num + 1) + " 0 R] >>");
+    name += ".n";
+  }
+  objs.push_back("<< /Type /Annot /Subtype /Widget /Parent 102 0 R /T (w) /Rect [0 0 10 10] >>");
+  Opened o(kvf::pdf_of_objects(objs));
+  ASSERT_NE(o.doc, nullptr);
+  const std::vector<int> none;
+  const std::vector<int> given = {103};
+  for (const std::vector<int>* annotations : {static_cast<const std::vector<int>*>(nullptr), &given}) {
+    const vemo::FieldTree tree(o.ctx, o.doc, annotations);
+    EXPECT_EQ(tree.nodes().size(), 100u);
+    const vemo::FieldNode& leaf = node_of(tree, 103);
+    EXPECT_EQ(tree.full_name(tree.find(103)), name + ".w");
+    EXPECT_EQ(leaf.kind, VEMO_WIDGET_TEXT);
+    EXPECT_EQ(num_at(tree, leaf.v_at), 4);
+    EXPECT_TRUE(leaf.from_pages);
+  }
+  // A given list stands for the pages' own, also when it is empty.
+  EXPECT_TRUE(vemo::FieldTree(o.ctx, o.doc, &none).nodes().empty());
+}
